On Windows 8.1 and the first Windows 10 releases, `DpiOf` returns the screen's system-wide DPI for a window, even when that window sits on a monitor with a different scale. A form on a 144 DPI monitor is then laid out for 96 DPI and looks too small. Where the system has no `GetDpiForWindow` but can report a monitor's DPI, `DpiOf` should return the DPI of the monitor the window is on. Windows 7 should keep getting the screen's DPI, and systems that have `GetDpiForWindow` should see no difference.

`DpiOf` has two sources today. It asks `GetDpiForWindow` if user32 exports it, and otherwise it uses `ScreenDpi`, which reads `LOGPIXELSY` from the screen's device context. That second value is one number for the whole desktop. `GetDpiForWindow` only arrived with the 1607 release of Windows 10, but monitors with their own DPI arrived with Windows 8.1. The systems in between have per-monitor scaling, and this code ignores it.

Take Windows 8.1 with a system DPI of 96, a second monitor at 144, and a per-monitor aware process. For a window on the second monitor the `getDpiForWindow` pointer is null, so the present condition skips the block and the answer is 96. The form code feeds this value to `ApplyDpi`, and a control 855 twips wide should then be 57 pixels wide. At 144 DPI it should be 85.5 pixels, rounded to 86. With the monitor consulted, `DpiOf` returns 144 and the layout gets the 86.

The function that knows the answer is `GetDpiForMonitor` in shcore.dll. Linking to it directly would stop the program from starting on Windows 7, so it has to be looked up at run time like the user32 functions. The existing helper is tied to user32, so I split the `GetProcAddress` part into `ExportOf`, which takes a module, and let `User32Function` and a new `ShcoreFunction` both call it. The three user32 lookups keep their form, and the cast through `void*` stays in one place.

Getting the module differs between the two. `GetModuleHandleW` is enough for user32, but nothing guarantees that shcore.dll is already in the process, so it needs `LoadLibraryExW`. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32` so that the system's own copy is the one loaded. The module is deliberately never freed: the function pointer is kept in a static, and it would dangle if the library were unloaded. That is why I do not use the `LoadedModule` owner from the handles header here.

`MonitorDpi` finds the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that has been moved off every screen still maps to the closest one. It asks for the effective DPI, which takes the process's DPI awareness into account. A process that is only system-aware therefore still gets the system DPI and is not scaled twice. The enum for this lives in shellscalingapi.h; one local constant with the value 0 avoids including a header for a single name. Of the two results I return the vertical one, because `ScreenDpi` also reads the vertical value.

Every failure in `MonitorDpi` becomes 0, which `DpiOf` already treats as no answer. On Windows 7 the library or its export is missing, `ExportOf` gives a null pointer, `MonitorDpi` returns 0, and `DpiOf` goes on to `ScreenDpi`. If the screen reports 120 there, the result is 120 both before and after. A null window skips both queries and gets the screen's DPI, as it does now.

The order of the sources matters as well. I choose the monitor query only when `GetDpiForWindow` is absent, not when it is present and returns 0. Trying the monitor after a zero would change what newer systems return for a bad window handle, and it could give a plausible-looking number for a window that does not exist. With a single conditional expression, those systems follow the same path as today and never load shcore.dll from here.

`OuterSizeFor` can now receive 144 on a system where `AdjustWindowRectExForDpi` is missing, so its fallback deserves a second look. The plain `AdjustWindowRectEx` sizes the frame for the system DPI, and Windows 8.1 really does draw frames at that DPI on every monitor. Scaling the frame there would make the outer size too large, so the code stays and only its comment gains the reason. The overview comment at the top also has to mention the monitor as a source.

A check on Windows 8.1 should place a window on monitors with different scales and expect each monitor's DPI from `DpiOf`, and a null window should still give the screen's value. On Windows 10 1607 or later, the result should equal `GetDpiForWindow` for a valid window. Two things still have to be confirmed outside this code: that the manifest declares per-monitor awareness, because without it the effective DPI stays system-wide, and that the form probably calls `DpiOf` again or takes the new DPI when it moves to another monitor.

@@ -1,7 +1,8 @@
 /*
  * Converts the forms' twip layouts to pixels at a window's DPI, and gets frame sizes and fonts for
- * that DPI. The per-DPI user32 functions are used where they exist, with the older system-wide
- * calls as the fallback. Each function pointer is looked up once and cached in a function-local
+ * that DPI. The per-DPI user32 functions are used where they exist. Without them, a window's DPI is
+ * its monitor's where shcore.dll can tell it (from Windows 8.1 on), and the older system-wide calls
+ * are the last fallback. Each function pointer is looked up once and cached in a function-local
  * static.
  */
 #include "dpi.h"
@@ -13,11 +14,22 @@
 
 // Functions that Windows 7 lacks are looked up when first needed.
 template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+    // Casting through void* turns the FARPROC into the requested pointer type; a missing module or
+    // export gives nullptr.
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // Casting through void* turns the FARPROC into the requested pointer type; a missing export
-    // gives nullptr.
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ExportOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be in the process yet. It is loaded from the system
+// directory and never freed, because the callers keep the pointers for good.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    return ExportOf<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT ScreenDpi() {
@@ -25,6 +37,22 @@
     // A failed DC or a non-positive answer falls back to 96.
     const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI of the monitor the window is on, or of the nearest one when it is on none. Zero when the
+// system cannot tell, as on Windows 7.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that suits the process's DPI awareness.
+    constexpr int kEffectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // The vertical value, as in ScreenDpi.
+    return dpiY;
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
 UINT DpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        // Zero is no answer, so the screen's DPI is used instead.
+    if (window) {
+        // Systems without GetDpiForWindow may still know the DPI of the window's monitor.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+        // Zero is no answer from either, so the screen's DPI is used instead.
         if (dpi != 0) return dpi;
     }
     return ScreenDpi();
@@ -49,6 +78,8 @@
     static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
     // When the per-DPI call is absent or fails, the plain call sizes the frame for the system DPI.
+    // Windows 8.1 draws frames at that DPI on every monitor, so the frame is not scaled to `dpi`
+    // even when the client area is laid out for a monitor with another one.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
